When a shipped language file falls behind the table of interface texts, the completeness test names one missing key and stops, so a translator has to run it again for each further key, and a problem in Deutsch hides everything about Francais. One run should check both languages and report all the keys each one lacks. The missing keys should appear with their English texts, in the form a language file uses, so that they can be copied in and translated. A language file from which nothing could be read should be reported as exactly that.

ShippedLanguagesAreComplete goes through Deutsch and Francais in one loop and uses ASSERT macros at three points: for the path that FindLanguageFile returns, for the result of LoadLanguageFile, and for each text that is read from the store. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. The first empty text therefore ends the run, and neither the remaining keys of that language nor the following language is looked at.

That is awkward because missing keys tend to come in groups. A new window or menu brings several texts at once, and each of them has to be added to both files. Suppose Deutsch lacks FrmChild.m_aMFailedToSave and FrmConv.Caption, and the first of them comes earlier in the table. Today the failure says that Deutsch lacks FrmChild.m_aMFailedToSave and ends there. FrmConv.Caption only appears in the next run, and Francais only gets its turn once Deutsch is complete.

I want to collect the missing keys of a language in a QStringList and make one expectation after the key loop that the list is empty. For the same example, the message then names the file and shows two lines: FrmChild.m_aMFailedToSave="Failed to save: " and FrmConv.Caption="Audio converter". The loop then moves on to Francais. The condition that makes the test fail is the same as before, namely an empty text for any key, so the check is no weaker.

Simply turning the per-key ASSERT_FALSE into EXPECT_FALSE would also continue, but it would print a separate failure block for every key, and for an empty text it would go on to the placeholder and trailing blank checks. Those would add follow-on failures for the same cause. Skipping to the next key after recording the missing one avoids that, and a single list is easier to copy from.

The lines should have the form that InitFileStore reads in plain mode, which is the key, then an equals sign and a double quote, then the value up to the next double quote. The quotes also make a trailing blank visible, as in "Failed to save: ", and the test demands that the translation keeps that blank. I could let a store build the lines through WriteString, but WriteString cuts a value at a double quote, so it would silently shorten an English text that contains one. Plain concatenation shows the text as the table has it. Such a text would still need care from the translator, because the format has no escaping.

The two earlier assertions need the same treatment, otherwise a missing Deutsch file would still hide Francais. Each becomes an expectation followed by a continue, so the failure is recorded and only that language is skipped. The language name also goes into the message for the load result, which does not carry it today.

Collecting keys creates one new problem. LoadLanguageFile returns the path even when the file is empty, unreadable or too large, and leaves the store as it was. With a fresh store every lookup would then come back empty, and the report would list the whole table as missing, which points to the wrong cause. So I also expect the body of the store to be non-empty after loading, and skip the language with its own message if it is not. A language whose keys are found necessarily has a non-empty body, so this cannot fail for a sound file. The price is that the count of double quotes per line is not reported for a file that was not read, but the test fails in that case anyway.

The helper that formats the entries only matters when something is wrong, so a normal run would never show a mistake in it. A small test of its own should therefore pin it down. FrmChild.m_aMFailedToSave and FrmConv.Caption suit this well, because TableShape already fixes their English texts and the first one ends in a blank. The test compares the exact output, loads it into a plain store and expects both texts back unchanged. An empty key list has to give an empty text.

The comment above the completeness test should mention the new reporting, since the reason for the continue statements is not obvious from the individual lines. The checks on placeholders and trailing blanks stay as they are for every text that is present. They are already non-fatal, so they do not cut a run short.

@@ -18,6 +18,16 @@
     while (it.hasNext())
         found << it.next().captured();
     return found;
+}
+
+// The keys with their English texts, one entry to a line in the form of a language file, so
+// that a translator can copy them from a failure message into the file.
+QString entriesToTranslate(const QStringList &keys)
+{
+    QString lines;
+    for (const QString &key : keys)
+        lines += key + "=\"" + EnglishText(key) + "\"\n";
+    return lines;
 }
 
 // Each window keeps the number of texts its code needs; a key's rows agree on its default.
@@ -49,29 +59,57 @@
     EXPECT_EQ(EnglishText("NoSuchKey"), QString());
 }
 
+// The entries reported for missing keys read back as a language file, trailing blank included.
+TEST(InterfaceTexts, ReportedEntriesReadBack)
+{
+    const QStringList keys{"FrmChild.m_aMFailedToSave", "FrmConv.Caption"};
+    const QString entries = entriesToTranslate(keys);
+    EXPECT_EQ(entries, QString("FrmChild.m_aMFailedToSave=\"Failed to save: \"\n"
+                               "FrmConv.Caption=\"Audio converter\"\n"));
+    InitFileStore store(InitFileStore::Mode::Plain);
+    ASSERT_TRUE(store.LoadContent(entries.toUtf8()));
+    for (const QString &key : keys)
+        EXPECT_EQ(store.ReadString(key, QString()), EnglishText(key)) << key.toStdString();
+    EXPECT_EQ(entriesToTranslate(QStringList()), QString());
+}
+
 // Every shipped language file, reached through the shipped list, translates every key of the
 // table; its texts keep the placeholders and the trailing blank of the English text, since
-// code fills in or appends to them.
+// code fills in or appends to them. One run reports on every language, with all the keys it
+// lacks: a fault in one language does not end the test for the next.
 TEST(InterfaceTexts, ShippedLanguagesAreComplete)
 {
     const QString program = WAVORIN_PROGRAM_DIR;
     for (const char *language : {"Deutsch", "Francais"}) {
         const QString file = FindLanguageFile(program, language);
-        ASSERT_FALSE(file.isEmpty()) << language;
+        EXPECT_FALSE(file.isEmpty()) << language;
+        if (file.isEmpty())
+            continue;
         InitFileStore store(InitFileStore::Mode::Plain);
-        ASSERT_EQ(LoadLanguageFile(store, file), file);
+        const QString loaded = LoadLanguageFile(store, file);
+        EXPECT_EQ(loaded, file) << language;
+        // The path also comes back for a file that could not be read; the store is empty then.
+        EXPECT_FALSE(store.body().isEmpty()) << language << ": nothing read from the file";
+        if (loaded != file || store.body().isEmpty())
+            continue;
         const QByteArray bytes = ReadAll(file);
         for (const QByteArray &line : bytes.split('\n')) {
             if (!line.trimmed().isEmpty())
                 EXPECT_EQ(line.count('"'), 2) << language << ": " << line.constData();
         }
+        QStringList missing;
         for (const QString &key : InterfaceTextKeys()) {
             const QString text = store.ReadString(key, QString());
-            ASSERT_FALSE(text.isEmpty()) << language << " lacks " << key.toStdString();
+            if (text.isEmpty()) {
+                missing << key;
+                continue;
+            }
             const QString en = EnglishText(key);
             EXPECT_EQ(placeholders(text), placeholders(en)) << language << ": " << key.toStdString();
             EXPECT_EQ(text.endsWith(' '), en.endsWith(' ')) << language << ": " << key.toStdString();
         }
+        EXPECT_TRUE(missing.isEmpty()) << file.toStdString() << " lacks:\n"
+                                       << entriesToTranslate(missing).toStdString();
     }
 }
 }
